WriteFirstFrames is meant for MPEG-1 and MPEG-2 Layer III streams, but it also accepts headers of MPEG-2.5, of the reserved version and of other layers. It measures those with the wrong tables, so it can return true after copying a prefix that ends in the middle of a frame. It can also return true when the target could not be written completely, because the result is taken before buffered data reaches the file. Both cases should return false, so that a test never trusts a badly cut stream. Results for valid MPEG-1 and MPEG-2 Layer III input should stay the same.

WriteFirstFrames finds the end of the wanted prefix by adding up frame lengths, and each length comes from the header at the current offset. The walk is therefore only as good as its reading of that header. At present it checks the 11 sync bits, rejects a bit-rate entry of 0 and a sample-rate index of 3, and accepts everything else.

The first problem is the version. The second header byte holds a two-bit version field, but the code takes `(bytes[at + 1] >> 3) & 1`, which is only its low bit. That bit is 1 for MPEG-1 and also for the reserved value 1. It is 0 for MPEG-2 and also for MPEG-2.5. An MPEG-2.5 frame is then measured with half the MPEG-1 sample rate, although its real rate is a quarter of it.

The second problem is the layer. The two bits below the version say which layer the frame uses, and the present code does not look at them at all. A Layer I or Layer II header goes straight to `LayerIIIKbps`, where the same index can mean a different bit rate. The header comment in AudioCapture.h promises only MPEG-1 or MPEG-2 Layer III, so such input is outside the contract, yet the function can report success for it.

An MPEG-2.5 Layer III header that begins FF E3 40 shows the effect. The present code gets version 0, 32 kbit/s and a rate of 22050, so the length is 72 * 32 * 1000 / 22050, which is 104 bytes. The true rate is 11025 and the true length is 208 bytes. When one frame is asked for and the file holds it whole, the function copies half of the frame and returns true. With the new check the version field reads 0, and the result is false.

A Layer II header that begins FF FD 80 goes wrong in the same way. The Layer III table gives 112 kbit/s for index 8, so the present length is 144 * 112 * 1000 / 44100, or 365 bytes. In Layer II that index stands for 128 kbit/s and the frame is 417 bytes long. The layer bits read 2 here, while Layer III is 1, so the new code refuses the header before it touches the table.

Asking for more frames hides the fault in most cases, but not reliably. After a wrong length the next offset lies inside frame data, and the sync test probably fails there, so the function returns false for an accidental reason. If the bytes at that offset happen to look like a header, the walk goes on with nonsense. Checking the version and the layer of each header on the way removes that dependence on luck.

I could support MPEG-2.5 instead, since it needs little more than a different divisor. That would widen what the function promises, and the declared contract names just the two versions. Refusing is the smaller change and agrees with the comment in the header. Layer II would need its own bit-rate table, which is even harder to justify for a test helper.

I move the header reading into a helper, `FrameLength`, which returns a `std::optional<size_t>`. The number of reasons to refuse a header grows, and in the loop they would bury the simple idea of adding lengths. An empty optional also fits the file, because `std::optional` is already how it expresses an absent value. The arithmetic keeps its form: factor 144 or 72, integer division by the rate, then the padding byte. A header FF FB 90 still gives 128 kbit/s at 44100 Hz and a length of 417.

The row index of `LayerIIIKbps` needs care once the version is read as two bits. MPEG-1 is now 3 and MPEG-2 is 2, and either would run past a table with two rows if it were used directly. I therefore derive a `mpeg1` flag after the version check and select the row from that flag. The comment on the table calls its first index a version, which would become misleading, so it has to speak of a row instead.

The end of the function has a separate way to report a false success. `std::ofstream` buffers, and the result is `static_cast<bool>(out)` straight after `write`, before the destructor flushes and closes the file. A short prefix may still be in the buffer at that point, so an error such as a full disk goes unnoticed. Calling `close` first makes the stream set its fail bit when the flush fails, and the state read afterwards includes that. A plain `flush` would catch most of this too, but `close` also covers an error from closing the file.

I put the writing into `WritePrefix`, next to `ReadAll`, so that the reason for closing early is explained in one place. A target that cannot be opened still gives false, because the fail bit is already set and nothing clears it. If a write fails halfway, a partial target may remain, as it may today, and the caller learns of it through the return value. The check that the last counted frame lies wholly inside the file stays before the write, so a truncated source does not create or overwrite the target.

A test should build small files from header bytes plus filler. One MPEG-1 frame of 417 bytes and one MPEG-2 frame should be accepted and copied at exactly their length, with and without the padding bit. The FF E3 40 and FF FD 80 headers, each with plenty of filler behind it, should return false for a single frame, and so should a reserved version such as FF EB 90. A valid first frame followed by a Layer II header should give true for one frame and false for two. The flush failure is harder to provoke portably; on Linux, writing to /dev/full would probably show it.

@@ -3,8 +3,9 @@
  * variables, makes a fresh temporary folder with mkdtemp, and points the capture variable at
  * capture.raw inside it, with the output set to null. The destructor restores both variables and
  * removes the folder. Samples and Bytes read whatever the capture file holds at the time of the
- * call. WriteFirstFrames walks MPEG frame headers to find where the wanted number of frames ends,
- * then copies that prefix.
+ * call. WriteFirstFrames walks MPEG-1 and MPEG-2 Layer III frame headers to find where the wanted
+ * number of frames ends, then copies that prefix. It fails on any other header, and when the target
+ * file does not take the whole prefix.
  */
 #include "tests/support/AudioCapture.h"
 
@@ -32,19 +33,59 @@
     }
 }
 
+// Writes the first `count` bytes to `path` and tells whether the file took them all. The stream
+// buffers, so a failed write may only show once close has flushed it; the state is read after that.
+bool WritePrefix(const std::string& path, const std::vector<uint8_t>& bytes, size_t count) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Layer III bit rates in kbit/s by version (0 LSF, 1 MPEG-1) and index
-// (ISO/IEC 11172-3 and 13818-3).
+// Layer III bit rates in kbit/s by row (0 MPEG-2, 1 MPEG-1) and bit-rate index
+// (ISO/IEC 11172-3 and 13818-3). The row is not the version field of the header. A rate of 0 marks
+// an index from which no frame length follows.
 constexpr int LayerIIIKbps[2][16] = {
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}};
 // The three usable sample-rate indices; index 3 has no entry and is rejected below.
 constexpr int Mpeg1Rates[3] = {44100, 48000, 32000};
+// Values of the version and layer fields, two bits each in the second header byte. Version 0 is
+// MPEG-2.5, whose sample rates are a quarter of the MPEG-1 ones, and version 1 is reserved.
+constexpr int VersionMpeg2 = 2;
+constexpr int VersionMpeg1 = 3;
+constexpr int LayerIII = 1;
+
+// Returns the length in bytes, header included, of the frame whose header starts at `at`, or nullopt
+// when no complete header of an MPEG-1 or MPEG-2 Layer III frame stands there.
+std::optional<size_t> FrameLength(const std::vector<uint8_t>& bytes, size_t at) {
+    // Needs a whole 4-byte header that starts with the 11 set sync bits.
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    // The tables above hold for these two versions and this layer; with any other header they would
+    // give a wrong length.
+    const int version = (bytes[at + 1] >> 3) & 3;
+    const int layer = (bytes[at + 1] >> 1) & 3;
+    if (version != VersionMpeg1 && version != VersionMpeg2) return std::nullopt;
+    if (layer != LayerIII) return std::nullopt;
+
+    const bool mpeg1 = version == VersionMpeg1;
+    const int kbps = LayerIIIKbps[mpeg1 ? 1 : 0][bytes[at + 2] >> 4];
+    const int rateIndex = (bytes[at + 2] >> 2) & 3;
+    if (kbps == 0 || rateIndex == 3) return std::nullopt;
+    // MPEG-2 sample rates are half the MPEG-1 values.
+    const int rate = Mpeg1Rates[rateIndex] / (mpeg1 ? 1 : 2);
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    // For MPEG-1 at 128 kbps and 44100 Hz, 144*128000/44100 is 417 after integer division, or 418
+    // with padding.
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+}
 
 }  // namespace
 
@@ -91,27 +132,14 @@
     const std::vector<uint8_t> bytes = ReadAll(source);
     size_t at = 0;
     for (int f = 0; f < frames; ++f) {
-        // Needs a whole 4-byte header that starts with the 11 set sync bits; otherwise the file
-        // holds fewer frames than asked for.
-        if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0)
-            return false;
-        const int version = (bytes[at + 1] >> 3) & 1;
-        const int kbps = LayerIIIKbps[version][bytes[at + 2] >> 4];
-        const int rateIndex = (bytes[at + 2] >> 2) & 3;
-        if (kbps == 0 || rateIndex == 3) return false;
-        // The version bit is 1 for MPEG-1 and 0 for the lower-rate version, whose sample rate is
-        // half the MPEG-1 value.
-        const int rate = Mpeg1Rates[rateIndex] / (version == 1 ? 1 : 2);
-        const int padding = (bytes[at + 2] >> 1) & 1;
-        // For MPEG-1 at 128 kbps and 44100 Hz, 144*128000/44100 is 417 after integer division, or
-        // 418 with padding.
-        at += static_cast<size_t>((version == 1 ? 144 : 72) * kbps * 1000 / rate + padding);
+        // Without a usable header here the file holds fewer Layer III frames than asked for.
+        const std::optional<size_t> length = FrameLength(bytes, at);
+        if (!length) return false;
+        at += *length;
     }
     // The last frame counted must lie wholly inside the file.
     if (at > bytes.size()) return false;
-    std::ofstream out(target, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(at));
-    return static_cast<bool>(out);
+    return WritePrefix(target, bytes, at);
 }
 
 }  // namespace aurion::test
